The StillQueue tests look mostly at card numbers. A job could leave the queue with the right card but another file, time, pixel count or seeking, and most checks would still pass, although ffmpeg would then grab the wrong frame. The tests should also pin down that jobs keep all their values: after a refill, after cards scroll into view, after a re-roll, and when a worker takes them singly or as a batch, including stills of a file without an index. No present check may become weaker, and the queue itself stays as it is.

A StillJob carries far more than its card: generation, path, at, pixels and seeking travel with it, and together they say which frame ffmpeg is to grab. The tests mostly reduce a job to its card number before they compare anything. The order helper returns a vector of std::size_t, and the batch checks pass the result of take through cards_of and match it against numbers such as 1 and 8. Those checks pin the order and the batch limits well, but they say nothing about the rest of the job.

The re-rolled card in the batch test shows the gap. The queue is filled with cards(8), and cards gives card i the time 10.0 * i, so the waiting job for card 6 has an at of 60.0. Then put_first receives a job for the same card with an at of 61.0. The present check expects cards 6 and 0. If the queue moved the old job forward instead of using the new one, the batch would still read 6 and 0, and the check would pass with the time 60.0. When the job is compared in full, 60.0 against 61.0 fails.

The same weakness applies to pixels in the bounded queue. sized[3] has 20 pixels against a bound of 10, and the check confirms that card 3 is taken alone. It does not confirm that the job handed out still says 20. Comparing it with sized[3] in full covers the pixel count as well as the card, so the check becomes strictly stronger.

To compare full jobs I need an equality. StillJob declares no operator==, and the header is not mine to change here, so the comparison belongs in the test file. I prefer to turn each job into a std::tuple of its values and compare vectors of those tuples with EXPECT_EQ. A predicate that returns bool would be shorter to call, but on failure it would only report false. With tuples, GoogleTest prints both sides, so the value that went wrong can be read directly. The path goes in as a std::string, which prints plainly and avoids relying on how the test library prints a std::filesystem::path. Seeking goes in as its two members, indexed and origin, for the same reason.

The helper takes a vector of jobs because waiting and take both return one, and an expected list can be written inside braces. I do not add an overload for a single job, since a braced argument could then mean either form. One function that always takes a vector leaves no such doubt.

Full comparison only helps if the jobs differ from each other. The jobs from cards all share the path a.mp4 and leave pixels and seeking at their defaults, so a mix-up of those values between two jobs would not show. A second helper therefore starts from cards and gives each card a path, pixel count and seeking of its own. Card 1 becomes 1.mp4 at 10.0 with 200 pixels, not indexed, with origin 0.25. Card 2 becomes 2.mp4 at 20.0 with 300 pixels, indexed, with origin 0.5. The generation stays 7 for all of them, as cards sets it, because the new test is about moving jobs within one filling.

The new test follows four such jobs through the queue. After replace they must stand exactly as given. After prefer(2, 3) the expected order is 2, 3, 0, 1, each with its own values. A re-rolled card 1 then arrives with the path new.mp4, the time 51.0, 500 pixels and a seeking of its own. The waiting list must become that job followed by 2, 3 and 0, with the old card 1 gone.

The jobs then have to survive take as well. With the default Batches a run holds one still, so four calls must give those four jobs one at a time. A batch of several needs a separate case, because the four files differ and would never be joined. For that I use three stills of one file, c.ts, with indexed false and origin 1.4, in a queue whose batches allow three. No pixel bound is set, so one take must return all three unchanged. This case matters because a file without an index is opened differently, and a lost seeking would probably give a wrong frame without any error.

In the existing batch test I replace the card-only checks for cards 1 and 8, for card 9, for the re-rolled pair and for the oversized still. Each becomes a comparison with the very jobs that were put in. Since the comparison includes the card and the vector length, nothing checked before is lost. The remaining card-only checks can stay, because the batch sizes and the order are their subject and the short form reads better there.

All the doubles are copied and never recomputed inside the queue, so exact equality is right and no tolerance is needed. The expectations follow from what the StillQueue header promises for replace, put_first, prefer and take, so they should hold for the queue as it stands. The only further needs are the standard headers for std::string and std::tuple.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavrin::thumbs {
@@ -18,6 +20,29 @@
   std::vector<StillJob> jobs;
   for (std::size_t i = 0; i < count; ++i) jobs.push_back({7, i, "a.mp4", 10.0 * static_cast<double>(i)});
   return jobs;
+}
+
+// Cards that differ from each other in their file and in all that is known of it.
+std::vector<StillJob> distinct(std::size_t count) {
+  std::vector<StillJob> jobs = cards(count);
+  for (StillJob& job : jobs) {
+    job.path = std::to_string(job.card) + ".mp4";
+    job.pixels = 100 * static_cast<long long>(job.card + 1);
+    job.seeking = {job.card % 2 == 0, 0.25 * static_cast<double>(job.card)};
+  }
+  return jobs;
+}
+
+// Every value of the jobs, in a form that compares and that a failed check can print.
+using Whole = std::tuple<long long, std::size_t, std::string, double, long long, bool, double>;
+
+std::vector<Whole> whole(const std::vector<StillJob>& jobs) {
+  std::vector<Whole> out;
+  for (const StillJob& job : jobs) {
+    out.emplace_back(job.generation, job.card, job.path.string(), job.at, job.pixels, job.seeking.indexed,
+                     job.seeking.origin);
+  }
+  return out;
 }
 
 std::vector<std::size_t> order(const StillQueue& queue) {
@@ -43,6 +68,31 @@
   EXPECT_THAT(order(queue), ElementsAre(0, 1, 2));
   queue.prefer(5, 9);  // nothing of it in view: no change
   EXPECT_THAT(order(queue), ElementsAre(0, 1, 2));
+}
+
+// The card says where a still goes; the rest of the job says which frame it is.
+TEST(StillQueue, JobsKeepAllTheirValuesWhereverTheyMove) {
+  const std::vector<StillJob> jobs = distinct(4);
+  StillQueue queue(1);
+  queue.replace(jobs);
+  EXPECT_EQ(whole(queue.waiting()), whole(jobs));
+  queue.prefer(2, 3);
+  EXPECT_EQ(whole(queue.waiting()), whole({jobs[2], jobs[3], jobs[0], jobs[1]}));
+  // A re-rolled card comes with the new values; nothing of the old job is left.
+  const StillJob rerolled{7, 1, "new.mp4", 51.0, 500, {false, 3.0}};
+  queue.put_first(rerolled);
+  EXPECT_EQ(whole(queue.waiting()), whole({rerolled, jobs[2], jobs[3], jobs[0]}));
+  for (const StillJob& job : {rerolled, jobs[2], jobs[3], jobs[0]}) EXPECT_EQ(whole(queue.take()), whole({job}));
+
+  // Several stills in one run, of a file without an index.
+  std::vector<StillJob> stream = cards(3);
+  for (StillJob& job : stream) {
+    job.path = "c.ts";
+    job.seeking = {false, 1.4};
+  }
+  StillQueue batched(1, {.soon = 3, .later = 3});
+  batched.replace(stream);
+  EXPECT_EQ(whole(batched.take()), whole(stream));
 }
 
 TEST(StillQueue, WorkersAreStartedForWaitingJobsUpToTheLimit) {
@@ -88,16 +138,17 @@
   EXPECT_THAT(cards_of(queue.take()), ElementsAre(4));     // card 5 is of another file
   EXPECT_THAT(cards_of(queue.take()), ElementsAre(5));     // the last card in view, alone
   EXPECT_THAT(cards_of(queue.take()), ElementsAre(0, 6, 7, 10));
-  EXPECT_THAT(cards_of(queue.take()), ElementsAre(1, 8));
-  EXPECT_THAT(cards_of(queue.take()), ElementsAre(9));
+  EXPECT_EQ(whole(queue.take()), whole({jobs[1], jobs[8]}));
+  EXPECT_EQ(whole(queue.take()), whole({jobs[9]}));
   EXPECT_THAT(cards_of(queue.take()), ElementsAre(11));
   EXPECT_TRUE(queue.take().empty());
 
   // Before the view is known, the first few of a filling count as in view; a re-rolled
   // card is wanted soon too.
   queue.replace(cards(8), 3);
-  queue.put_first({7, 6, "a.mp4", 61.0});
-  EXPECT_THAT(cards_of(queue.take()), ElementsAre(6, 0));
+  const StillJob rerolled{7, 6, "a.mp4", 61.0};
+  queue.put_first(rerolled);
+  EXPECT_EQ(whole(queue.take()), whole({rerolled, cards(8)[0]}));
   EXPECT_THAT(cards_of(queue.take()), ElementsAre(1, 2));
   EXPECT_THAT(cards_of(queue.take()), ElementsAre(3, 4, 5, 7));
 
@@ -108,7 +159,7 @@
   sized[3].pixels = 20;
   bounded.replace(sized);
   EXPECT_THAT(cards_of(bounded.take()), ElementsAre(0, 1, 2));
-  EXPECT_THAT(cards_of(bounded.take()), ElementsAre(3));  // larger than the bound: alone
+  EXPECT_EQ(whole(bounded.take()), whole({sized[3]}));  // larger than the bound: alone
   EXPECT_THAT(cards_of(bounded.take()), ElementsAre(4, 5));
 }
 
